In the backup suite, oldContentsKept accepts a chip image that is missing or left by an earlier run as proof that the chip changed, and it misses changes outside the kept range. It should judge the image its own run saved and confirm that the backup restores the old contents.

The check after the launch only asks whether after.bin differs from old, and in rows that change the chip, a difference is a pass. ScratchFiles keeps one temporary folder for the whole suite object, and init() clears only the backup folder. An after.bin from the previous row therefore survives into the next one. If a run stopped saving its image, the comparison would read that older file. With no file at all, load returns the text "<missing>", which also differs from old.

I remove after.bin in init(), because it runs before each data row and each test function, so a stale image cannot reach any of them. Removal alone is not enough, since "<missing>" would still count as a changed chip, so I also compare the image's size with that of old. For an 8192-byte chip whose run saves nothing, the present lines compare 9 bytes with 8192, see a difference and pass. Under the new lines, the size comparison fails with 9 against 8192. The result of QFile::remove can be ignored, because the file is normally absent before the first run.

The second gap is that the backup is compared with old.mid(from, length), but nothing relates it to what the operation really changed. Take a range with from 0x100 and length 0x40, and an operation that also alters the byte at 0x200. The backup still matches its slice and the image still differs from old, so the present checks pass. Once the backup is put back at 0x100, the byte at 0x200 is still wrong and the comparison with old fails.

I prefer this to computing the expected image for each command, which would repeat the erase and write rules in the test. Restoring the backup tests its purpose directly and suits a flash write too, where the kept range can be wider than the bytes asked for. Rows with a negative from expect no backup, so for them the size and difference checks on a fresh image are what matters.

@@ -17,7 +17,12 @@
     Q_OBJECT
 
 private slots:
-    void init() { QDir(ChipBackup::defaultFolder()).removeRecursively(); }
+    // Each run starts without backups and without the image an earlier run saved.
+    void init()
+    {
+        QDir(ChipBackup::defaultFolder()).removeRecursively();
+        QFile::remove(path(QStringLiteral("after.bin")));
+    }
 
     void oldContentsKept_data()
     {
@@ -63,8 +68,9 @@
                    QStringList{command.first(), "-c", chip} + command.mid(1));
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // Every row changes the chip but the one that writes what it holds.
-        QCOMPARE(load(QStringLiteral("after.bin")) != old,
-                 !command.contains(path(QStringLiteral("old.bin"))));
+        QByteArray after = load(QStringLiteral("after.bin"));
+        QCOMPARE(after.size(), old.size()); // a missing image must not pass for a changed one
+        QCOMPARE(after != old, !command.contains(path(QStringLiteral("old.bin"))));
         const QStringList kept = ChipBackup::list(ChipBackup::defaultFolder());
         if (from < 0) {
             QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char(' '))));
@@ -76,7 +82,11 @@
                  r.err.constData());
         QFile backup(kept.first());
         QVERIFY(backup.open(QIODevice::ReadOnly));
-        QVERIFY(backup.readAll() == old.mid(from, length));
+        const QByteArray replaced = backup.readAll();
+        QVERIFY(replaced == old.mid(from, length));
+        // Putting the backup back undoes the operation: nothing outside its range changed.
+        after.replace(from, length, replaced);
+        QVERIFY(after == old);
         const QString name = QFileInfo(kept.first()).fileName();
         QVERIFY2(name.startsWith(chip, Qt::CaseInsensitive), qPrintable(name));
         const QString at = QStringLiteral("_at") + QString::number(from, 16).toUpper() + '_';
